The audit trail benchmarks always run on 100,000 examinees, although `T35_BENCH_EXAMINEES` already says how many a benchmark's database should hold. They should honour that variable and stay at 100,000 when it is not set, so that the cost of the trail can be measured on a small clinic and on a million examinees. Each result should show how many examinees it was measured on, and the activity window's results also how many lines the trail held. On a small database the answers go round the same examinees many times, so a later round must not store the same answer again.

The size of the database is written into this benchmark as a literal in three places. `data()` builds `BenchDatabase db(100000)`, `answer()` picks its examinee with `n % 100000`, and `activityWindowReads` treats a count below 200000 as a trail that could not be read. `bench/BenchDatabase.h` already declares `benchExaminees()`, which returns the value of `T35_BENCH_EXAMINEES` when it is positive and the usual number otherwise. This file ignores it, so setting the variable has no effect here.

The three literals depend on each other, which is why changing the constructor argument alone is not enough. Suppose the variable is 1000. The codes then run from "1" to "1000", and the iteration with `n` equal to 1000 would bind code "1001" under the present expression. That UPDATE matches no row, yet `q.exec()` still succeeds, so the benchmark would silently time statements that store nothing. With the new lines the same iteration binds code "1".

The window's check would fail in the opposite way. A database of 1000 examinees starts with 2000 lines, one for the IDE row and one for the Answer row of each, so `lines->count() < 200000` would report a healthy trail as not read. With a million examinees the check would pass, but it would accept a trail holding a tenth of the expected lines. I therefore derive the bound from the same number: `registrationLines()` is twice `examinees()`, which gives 2000 and 2,000,000 for these two sizes. It stays a lower bound, because answers stored by the other benchmarks add lines of their own.

I read the variable once, in `examinees()`, and let everything else call that function. Calling `benchExaminees()` separately at each place would also work, but it would repeat the default of 100000 and leave room for the places to drift apart again. I pass 100000 explicitly, even though the helper has the same default, because the comment at the top of the file promises that number. A command-line argument would be another way to choose the size, but it would need handling beside the benchmark library's own flags, and the environment variable is the convention the helper already sets.

Smaller databases bring up one more problem in `answer()`. The present value is `1 + n % 5`, and 100000 is a multiple of 5, so a second round through the examinees gives each of them the value stored in the first. At 100,000 examinees that needs more than 100,000 iterations, but at 1000 it happens from the iteration with `n` equal to 1000. Code "1" would get "1" there, exactly what it got when `n` was 0. If the trail skips updates that change nothing, which still has to be checked, such iterations would leave out the very line the benchmark is meant to price.

The new value is `1 + (examinee + pass) % 5`, where `examinee` is `n % examinees()` and `pass` is `n / examinees()`. For 1000 examinees, code "1" now gets "1" in the first pass and "2" in the second. Adding the pass to the plain `n` would not be enough: with a count such as 9, going round once moves `n` by 9 and the pass by 1, which makes 10 and leaves the remainder by 5 unchanged. Taking the examinee's own index first makes the step between passes exactly one, whatever the count is. During the first pass the values are the same as today.

The benchmark library may also call a benchmark function several times while it settles on an iteration count. With `int n = 0` each call starts again at code "1" with value "1", repeating what the previous call wrote. Making `n` static lets the sequence continue across calls. It is also shared by the benchmarks that go through `answer()`, which suits them, since the comment at the top describes them as writing to the same file. A run therefore no longer always begins at code "1", and I accept that, because each answer remains a single update found by its code.

Once the size can vary, a figure means little without it. `showExaminees()` sets a counter named `examinees`, which the library prints beside the time, and both window benchmarks add a `lines` counter. That one comes from the cursor's actual count rather than from `registrationLines()`, because earlier answers may have made the trail longer.

In `activityNarrowedToOneUser` the count has to be taken before the loop, since `setConditions()` narrows the cursor on the first iteration. I compare it with the same lower bound and skip the benchmark with the existing "trail not read" message when it falls short, because narrowing a trail that was never read would give a meaningless time. This happens outside the timed loop, so the loop itself measures what it did before.

These are benchmarks, so no test pins them down, but a few runs are worth making. Without the variable, the `examinees` counter should say 100000. With 1000, no benchmark should be skipped, and the window opened by itself through the library's filter should show 2000 lines. An extreme value of 1 is useful too: every answer then goes to code "1", and its value should move on by one each time, returning to "1" after "5".

@@ -1,8 +1,10 @@
-// The audit trail on the data file, with 100,000 examinees registered (so 200,000 lines, one per IDE row and one per
-// Answer row): what one answer costs with its line in the trail (`answerWithTrail`) beside the same answer on a
-// connection that writes no lines (`answerWithoutTrail`, the file opened as a copy is), each a statement of its own
-// stored with the file's full sync, as the answer sheet stores one; and what the activity window reads when it
-// opens on that trail (count, first screenful, the users and actions for its lists) and when narrowed to one user.
+// The audit trail on the data file, with 100,000 examinees registered, or as many as T35_BENCH_EXAMINEES says (so
+// two lines for each, one per IDE row and one per Answer row): what one answer costs with its line in the trail
+// (`answerWithTrail`) beside the same answer on a connection that writes no lines (`answerWithoutTrail`, the file
+// opened as a copy is), each a statement of its own stored with the file's full sync, as the answer sheet stores
+// one; and what the activity window reads when it opens on that trail (count, first screenful, the users and
+// actions for its lists) and when narrowed to one user. Beside each figure stand the examinees it was measured on
+// and, for the window's, the lines the trail held.
 #include "BenchDatabase.h"
 
 #include "data/AuditTrail.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
+// The examinees registered: 100,000, or as many as T35_BENCH_EXAMINEES says.
+int examinees()
+{
+    static const int registered = benchExaminees(100000);
+    return registered;
+}
+
+// The lines the trail holds at least: the IDE row's and the Answer row's of each examinee.
+int registrationLines()
+{
+    return 2 * examinees();
+}
+
+// Puts the size measured on beside a benchmark's figure, so that runs on databases of different sizes tell apart.
+void showExaminees(benchmark::State& state)
+{
+    state.counters["examinees"] = examinees();
+}
+
 BenchDatabase& data()
 {
-    static BenchDatabase db(100000);
+    static BenchDatabase db(examinees());
     return db;
 }
 
@@ -25,10 +46,15 @@
 {
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("UPDATE Answer SET \"7\" = ? WHERE Code = ?"));
-    int n = 0;
+    showExaminees(state);
+    // Goes on from one run to the next, and each pass over the examinees gives them the next value: an answer is
+    // never the one the pass before it stored, however few examinees there are.
+    static int n = 0;
     for (auto _ : state) {
-        q.addBindValue(QString::number(1 + n % 5));
-        q.addBindValue(QString::number(1 + n % 100000));
+        const int examinee = n % examinees();
+        const int pass = n / examinees();
+        q.addBindValue(QString::number(1 + (examinee + pass) % 5));
+        q.addBindValue(QString::number(1 + examinee));
         if (!q.exec())
             state.SkipWithError("answer not stored");
         ++n;
@@ -55,6 +81,8 @@
 void activityWindowReads(benchmark::State& state)
 {
     Database& db = *data().database;
+    showExaminees(state);
+    int counted = 0;
     for (auto _ : state) {
         std::unique_ptr<TableCursor> lines(AuditTrail::open(db));
         QStringList who;
@@ -65,10 +93,11 @@
                 { QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("What"), QStringLiteral("Code"),
                     QStringLiteral("Detail") },
                 page)
-            || lines->count() < 200000)
+            || (counted = lines->count()) < registrationLines())
             state.SkipWithError("trail not read");
         benchmark::DoNotOptimize(page.size());
     }
+    state.counters["lines"] = counted;
 }
 BENCHMARK(activityWindowReads)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +107,14 @@
     std::unique_ptr<TableCursor> lines(AuditTrail::open(db));
     AuditTrail::Filter filter;
     filter.who = QStringLiteral("nobody");
+    // Counted before the first narrowing: the lines each one has to look through.
+    const int counted = lines->count();
+    if (counted < registrationLines()) {
+        state.SkipWithError("trail not read");
+        return;
+    }
+    showExaminees(state);
+    state.counters["lines"] = counted;
     for (auto _ : state) {
         if (!lines->setConditions(AuditTrail::conditions(filter)))
             state.SkipWithError("trail not read");
